The command service tests barely check what a palette row would run. They read the action of only two of the fourteen built-in commands, so two swapped actions elsewhere in the table would pass. In a search, a row's id is compared only with the command inside that same row, so a row titled "Copy" could carry Move unnoticed.

Please cover each built-in command's name and action, and make sure that the rows for a query, for an empty query and after a second registration stand for the right commands. Each command should be found by its own keywords, and its row should keep its identity between searches.

The palette carries out the `CommandAction` of the command that a row holds, so a wrong action is the most damaging mistake the table can contain. A wrong score puts a row in the wrong place, whereas a wrong action makes "Move" do something else. The tests are precise about scores and order but thin about actions, and that is the gap I want to close.

In the registration test, the action checks read `commands.at(4).action` and `commands.last().action`, which are `deleteFiles` and `showCombined`. The other twelve actions are not compared there. If `showPhotosOnly` and `showAllFiles` changed places in the table, both of these checks would still hold, because neither looks at those two entries.

The search test has a subtler weakness. It compares a row's title with the expected name, but it compares `results.at(i).id` with `results.at(i).command->id`, and the icon in the same way. Those two comparisons only show that the row agrees with the command inside it. They do not tie that command to the title, or to the table that the service holds.

As an example, take the query "copy", whose expected hit is Copy. Suppose `searchResults` returned a row titled "Copy" that wrapped the Move command and took its id and icon from Move. The title matches, the id equals the wrapped id and the icon equals the wrapped icon, so the present checks pass. With the new checks, `wrapped.name` is "Move" while the expected name is "Copy", and the test fails at that comparison.

I want one statement of what the table should contain, so I list the fourteen names with their actions in `builtInTable`. The order is the table order, which the empty query already relies on with Mass Rename at index 1 and Show All Files at index 12. A small `tableOf` helper reduces either a list of commands or a list of rows to the same pairs, so one `QCOMPARE` covers content and order together. Adding a `QCOMPARE` per index to the registration test would give the same coverage there, but the list could not be reused for rows.

For rows, `tableOf` pairs the row's title with the action of the wrapped command. That is deliberate, because the title is what the user reads and the action is what then happens. A row with no command is left out of the result, so the list comes out shorter than `builtInTable` and the comparison fails, instead of the helper dereferencing an empty optional.

Inside the search test's loop I check `command.has_value()` before anything reads through it. Then I compare the wrapped name with the expected name, check the name and action against `builtInTable`, and look the command up in `service.commands()`. The lookup works by id, since `Command` equality uses the id alone, so I also compare the name found at that index. Together these tie the row to a real entry of the service's table, and they run for each data row that has hits.

The empty query needs its own check for rows. The present lines collect names from `searchCommands(QString())`, which says nothing about `searchResults` for the same query. The palette probably shows exactly those rows when it opens, so I expect fourteen of them, in table order and each with its action. `CommandService` promises one row per command of the search, in its order, so the expectation follows from its contract.

Keywords are the other route to a command. A keyword typed in full equals itself, which scores 70 unless the name answers first with 60, 80 or 100. For Delete, "trash" gives 70 because the name does not hold it, while "delete" gives 100 through the name. The lower bound that is safe for any keyword is therefore 60. Asserting 70 throughout would be wrong for keywords that also occur in the name.

For that test I look for the command's row among the results instead of expecting it first. Two commands may share a keyword, and then the one earlier in the table wins the tie, which is correct behaviour and no reason to fail. Since the checks run in nested loops over commands and keywords, the two `QVERIFY2` calls carry the command name and keyword as their message. Without that, a failure would not say which word was lost.

`commandResult` is static and can be tested without a service, so I give it a hand-built command with two keywords. Comparing `*row.command` with the original in one `QCOMPARE` would look thorough but prove only that the ids match. I therefore compare name, keywords, icon and action one by one, and state the reason in a comment so that nobody later folds them into a single comparison.

Identity between searches matters because a row takes over the id of what it stands for, and equality and hashing use that id. "ren" finds Rename and then Mass Rename, which are also the first two rows of an empty query. I compare the two pairs of rows and their `qHash` values, and check that the two hits differ from each other. That last check keeps the test from passing if all rows shared one id.

The second registration is checked today through the first command's id alone. A service that appended a fresh table in front of the old one would satisfy that, although it would then hold twenty-eight commands. The new test compares the whole table with `builtInTable` after the second call, for commands and for rows, and requires that no earlier row equals a current one. I leave the signal out of it, because the number of `commandsChanged` emissions on a repeated call is a separate question.

None of this should need a change in the service. The expectations rest on the documented contracts of `Command`, `SearchResult` and `CommandService`, and on the names and order that the tests already fix. The existing assertions all stay, including the spot checks on single entries, since they also cover keywords and icons that the name and action list does not hold. The comment at the top of the tests should mention the list, so that whoever adds a fifteenth command knows where to write its action.

@@ -4,7 +4,9 @@
  * the commands that match a query and orders them by Command::relevanceScore for that query, and
  * searchResults turns the same hits into command-type SearchResult values. The data rows fix the
  * exact scores. They also fix the order among equal scores, and the rules that make commands and
- * results equal.
+ * results equal. builtInTable lists the name and action of every built-in command once. The
+ * registered table and the rows of a search are checked against that list, so that a palette row
+ * carries the command it names.
  */
 #include "services/CommandService.h"
 
@@ -26,6 +28,46 @@
         Ranked result;
         for (const Command &command : service.searchCommands(query))
             result.append({command.name, command.relevanceScore(query)});
+        return result;
+    }
+
+    using Table = QList<std::pair<QString, CommandAction>>;
+
+    // The built-in commands in table order: each name with the action that running it asks for.
+    static Table builtInTable()
+    {
+        return {{"Rename", CommandAction::rename},
+                {"Mass Rename", CommandAction::massRename},
+                {"Copy", CommandAction::copy},
+                {"Move", CommandAction::move},
+                {"Delete", CommandAction::deleteFiles},
+                {"Create Template", CommandAction::createTemplate},
+                {"Manage Templates", CommandAction::manageTemplates},
+                {"Organize by Template", CommandAction::organizeByTemplate},
+                {"New Folder", CommandAction::newFolder},
+                {"Select All", CommandAction::selectAll},
+                {"Toggle View Mode", CommandAction::toggleViewMode},
+                {"Show Photos Only", CommandAction::showPhotosOnly},
+                {"Show All Files", CommandAction::showAllFiles},
+                {"Show Combined (RAW+Photo)", CommandAction::showCombined}};
+    }
+
+    static Table tableOf(const QList<Command> &commands)
+    {
+        Table result;
+        for (const Command &command : commands)
+            result.append({command.name, command.action});
+        return result;
+    }
+
+    // Pairs the title a row shows with the action it would run. A row without a command is left
+    // out, so the comparison with the expected table fails on it.
+    static Table tableOf(const QList<SearchResult> &rows)
+    {
+        Table result;
+        for (const SearchResult &row : rows)
+            if (row.command)
+                result.append({row.title, row.command->action});
         return result;
     }
 
@@ -47,6 +89,8 @@
         QCOMPARE(commands.at(4).keywords, (QStringList{"delete", "del", "remove", "delete files", "trash"}));
         QCOMPARE(commands.last().name, QStringLiteral("Show Combined (RAW+Photo)"));
         QCOMPARE(commands.last().action, CommandAction::showCombined);
+        // The checks above read two of the fourteen actions. This one reads them all.
+        QCOMPARE(tableOf(commands), builtInTable());
         QSet<QUuid> ids;
         for (const Command &command : commands)
             ids.insert(command.id);
@@ -116,6 +160,15 @@
             QCOMPARE(results.at(i).type, SearchResultType::command);
             QVERIFY(!results.at(i).subtitle);
             QVERIFY(!results.at(i).fileItem);
+            // The id and icon are compared with the row's own command, so that command must first
+            // be the one the row names, with its action, and belong to the service's table.
+            QVERIFY(results.at(i).command.has_value());
+            const Command &wrapped = *results.at(i).command;
+            QCOMPARE(wrapped.name, expected.at(i).first);
+            QVERIFY2(builtInTable().contains(std::pair(wrapped.name, wrapped.action)), qPrintable(wrapped.name));
+            const qsizetype tableIndex = service.commands().indexOf(wrapped);
+            QVERIFY(tableIndex >= 0);
+            QCOMPARE(service.commands().at(tableIndex).name, wrapped.name);
             QCOMPARE(results.at(i).id, results.at(i).command->id);
             QCOMPARE(results.at(i).icon, results.at(i).command->icon);
         }
@@ -134,6 +187,10 @@
         QCOMPARE(names.size(), 14);
         QCOMPARE(names.at(1), QStringLiteral("Mass Rename"));
         QCOMPARE(names.at(12), QStringLiteral("Show All Files"));
+        // The rows follow the same rule: one per command, in table order, each with its action.
+        const QList<SearchResult> rows = service.searchResults(QString());
+        QCOMPARE(rows.size(), 14);
+        QCOMPARE(tableOf(rows), builtInTable());
     }
 
     void nameTestsComeBeforeKeywordTests()
@@ -154,6 +211,58 @@
         QCOMPARE(command.relevanceScore(QStringLiteral("q")), 0);
     }
 
+    void everyKeywordFindsItsCommand()
+    {
+        CommandService service;
+        service.registerCommands();
+        for (const Command &command : service.commands()) {
+            for (const QString &keyword : command.keywords) {
+                const QByteArray context = QStringLiteral("%1: %2").arg(command.name, keyword).toUtf8();
+                // A whole keyword scores 70, unless the name holds it too and answers first with
+                // 60, 80 or 100.
+                QVERIFY2(command.relevanceScore(keyword) >= 60, context.constData());
+                // Commands may share a keyword, so the row need not be the first one.
+                const QList<SearchResult> rows = service.searchResults(keyword);
+                const qsizetype index = rows.indexOf(CommandService::commandResult(command));
+                QVERIFY2(index >= 0, context.constData());
+                QCOMPARE(rows.at(index).title, command.name);
+                QVERIFY(rows.at(index).command.has_value());
+                QCOMPARE(rows.at(index).command->action, command.action);
+            }
+        }
+    }
+
+    void commandResultWrapsTheWholeCommand()
+    {
+        const Command command{
+            QUuid::createUuid(), QStringLiteral("Pick Pairs"), {"pick", "pairs"}, "x", CommandAction::selectAll};
+        const SearchResult row = CommandService::commandResult(command);
+        QCOMPARE(row.id, command.id);
+        QCOMPARE(row.title, command.name);
+        QVERIFY(row.command.has_value());
+        // Command equality looks at the id only, so the other fields are compared one by one.
+        QCOMPARE(row.command->name, command.name);
+        QCOMPARE(row.command->keywords, command.keywords);
+        QCOMPARE(row.command->icon, command.icon);
+        QCOMPARE(row.command->action, command.action);
+    }
+
+    void rowsKeepTheirIdentityBetweenSearches()
+    {
+        CommandService service;
+        service.registerCommands();
+        // "ren" finds Rename and Mass Rename, which are also the first two rows of the whole table.
+        const QList<SearchResult> all = service.searchResults(QString());
+        const QList<SearchResult> narrowed = service.searchResults(QStringLiteral("ren"));
+        QCOMPARE(all.size(), 14);
+        QCOMPARE(narrowed.size(), 2);
+        for (qsizetype i = 0; i < narrowed.size(); ++i) {
+            QCOMPARE(narrowed.at(i), all.at(i));
+            QCOMPARE(qHash(narrowed.at(i)), qHash(all.at(i)));
+        }
+        QVERIFY(!(narrowed.at(0) == narrowed.at(1)));
+    }
+
     void decomposedTextMatchesComposed()
     {
         Command command{QUuid::createUuid(), QStringLiteral("Caf\u00e9"), {}, "x", CommandAction::copy};
@@ -192,6 +301,21 @@
         service.registerCommands();
         QVERIFY(service.commands().first().id != before);
     }
+
+    void registeringAgainReplacesTheWholeTable()
+    {
+        CommandService service;
+        service.registerCommands();
+        const QList<SearchResult> before = service.searchResults(QString());
+        service.registerCommands();
+        // The second table takes the place of the first and is not added to it.
+        QCOMPARE(tableOf(service.commands()), builtInTable());
+        const QList<SearchResult> after = service.searchResults(QString());
+        QCOMPARE(tableOf(after), builtInTable());
+        // Every id is new, so no row from before equals a row of the new table.
+        for (const SearchResult &row : before)
+            QVERIFY2(!after.contains(row), qPrintable(row.title));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandServiceTest)
